Several of these tests take a successful claim as proof that a console holds the name. A console with no socket to watch claims successfully too, so a takeover that ends up listening on nothing would still pass. After a claim on a crashed console's socket, or on the default name in the temporary folder, the tests should show that a later start really reaches the console. They should also cover a console that ended normally, the socket's place when there is a runtime folder, a second start that finds the private folder already there, and a plain file in that folder's place.

The weak point is what a true result from Claim() means. SingleInstance documents it as "this process is now the user's console", but it also says that a console without a usable folder runs without watching for a second start. The existing unwatched case confirms this: an instance with an empty name claims and gets true. So true covers two states, a console that listens and a console that does not, and a test that stops at Claim() cannot tell them apart.

The crashed-console case is where this matters most. It ends with EXPECT_TRUE(next.Claim()) and asks nothing further. Suppose the takeover fails to listen and Claim() falls back to running unwatched. The check sees true and passes, although the next start would open a second console instead of bringing this one forward, which is the situation the class exists to prevent.

The observable difference between the two states is whether a request arrives. A later start on the same name must get false from Claim(), and the console must emit activationRequested. The first test already does this by hand, and the quit test does it again with a second spy. I want that sequence in one place, so that any test that claims a name can finish by proving the console is reachable, without repeating the spies each time.

I make two free functions for this, ExpectLaterStartReaches and ExpectQuitRequestReaches. Each takes the running console and a socket name, watches both signals, makes the request from a fresh SingleInstance and expects exactly one signal of the requested kind and none of the other. Taking the name as a parameter matters, because the default-name tests compute their own name and do not use the fixture's.

The alternative is to add a method to SingleInstance that says whether it is listening. That would widen the class for the sake of its tests, and it would still only report what the object believes about itself. Sending a real request exercises the connection, the check of the other side and the signal together, and it needs only the public functions and signals that already exist.

Moving the first two tests onto these functions must not weaken them. In the first test, the second start keeps its count of one, and the third start gains one, since today it only has to produce some signal within 5000 milliseconds. In the quit test, the final quit.size() of 1 spans both requests. With fresh spies it becomes one quit during the quit request and zero during the later start, so a stray extra quit arriving while the later start is served still fails.

There is one difference in lifetime. In the quit test the asker stays alive today while the later start runs, whereas in the shared function it is destroyed first. The claim that the asker did not take the socket over is still tested. If it had replaced the socket and then gone away, the later start would find no console, its Claim() would return true, and the expectation of false would fail.

To put values on the crashed-console case, take an implementation that leaves the stale file in place and returns true without listening. Under the present check the result is true, as expected, and the test passes. With the reachability step, later.Claim() on that name also returns true where false is expected, and shown.wait(5000) returns false, so the test fails twice over. With a correct takeover, the later start gets false and one activation arrives. I also turn the claim itself into an ASSERT_TRUE, because there is no point in trying to reach a console that never claimed.

A normal end deserves a case of its own next to the crash. A console claims inside a block, is reached once and is destroyed. A request to quit must then return false, because nobody answers, and the next start must claim the name and be reachable for both kinds of request. This does not depend on whether the socket file is removed at the end or left for the next start to take over, so I make no assertion about the file.

The default name has a similar gap. For an empty runtime folder, DefaultNameIn yields a name inside a private folder in the temporary folder, and today the later start reuses the name string already computed. A real second start computes it again, at a point when the folder already exists. If the function treated an existing folder as a failure, it would return an empty string. The present steps would miss that, because they never compute the name a second time while the folder is good. I compute it again, expect it to equal name, and use that second result to reach the first console.

The same test opens the folder to mode 0777, expects an empty name, and restores 0700. Checking that the original name comes back afterwards is a cheap addition. It shows that the refusal depended on the mode just set and not on the mere presence of the folder, which makes the empty result before it more meaningful.

Two further points belong at the end of that test. A link in the folder's place is already covered, but a plain file is not, and it is just as little a folder of the user's own, so the name must be empty there too. I unlink the link through its native path and create a file under the same name. Then a second unwatched console claims while the first unwatched one is alive. Both must get true, which records the reason why a bare claim is not enough elsewhere.

Nothing here looks at where the socket goes when a runtime folder is given, although the class promises to use it. I give DefaultNameIn a separate temporary directory as the runtime folder, expect the name to start with that path and a slash, and expect the fixture's folder to stay empty, since it plays the temporary folder. I check the prefix and not the exact parent, because the promise is only that the socket lives in the runtime folder. Claiming and reaching a console there shows that the name is usable.

The remaining users of the shared functions are small. The permissions test goes on to show that a socket closed to group and others still admits its own user. The test with another user finishes with the user's own quit request, and I let a later start follow it, so both kinds of request are seen to arrive after that takeover. That test needs root, so on an ordinary account it is skipped and the crash case carries the takeover check. All the waits keep the 5000 millisecond limit already in use, which is only spent in full when a signal fails to arrive.

@@ -30,6 +30,30 @@
     return *application;
 }
 
+// Claim() is also true for a console that watches no socket, so a test that needs a watching
+// console goes on to reach it. Here a later start does so: it ends, and the console is asked
+// once to come forward and not to quit.
+void ExpectLaterStartReaches(platform::SingleInstance& console, const QString& socketName) {
+    QSignalSpy shown(&console, &platform::SingleInstance::activationRequested);
+    QSignalSpy quit(&console, &platform::SingleInstance::quitRequested);
+    platform::SingleInstance later(socketName);
+    EXPECT_FALSE(later.Claim());
+    ASSERT_TRUE(shown.wait(5000));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(quit.size(), 0);
+}
+
+// The same for a start that only asks the console to quit.
+void ExpectQuitRequestReaches(platform::SingleInstance& console, const QString& socketName) {
+    QSignalSpy shown(&console, &platform::SingleInstance::activationRequested);
+    QSignalSpy quit(&console, &platform::SingleInstance::quitRequested);
+    platform::SingleInstance asker(socketName);
+    EXPECT_TRUE(asker.AskRunningConsoleToQuit());
+    ASSERT_TRUE(quit.wait(5000));
+    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(shown.size(), 0);
+}
+
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override { Application(); }
@@ -41,17 +65,9 @@
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstForwardAndEnds) {
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.Claim());
-    QSignalSpy asked(&first, &platform::SingleInstance::activationRequested);
-
-    platform::SingleInstance second(name);
-    EXPECT_FALSE(second.Claim());
-    ASSERT_TRUE(asked.wait(5000));
-    EXPECT_EQ(asked.size(), 1);
-
+    ExpectLaterStartReaches(first, name);
     // And again: the first keeps listening.
-    platform::SingleInstance third(name);
-    EXPECT_FALSE(third.Claim());
-    ASSERT_TRUE(asked.wait(5000));
+    ExpectLaterStartReaches(first, name);
 }
 
 TEST_F(SingleInstanceTest, AQuitRequestReachesTheRunningConsoleOnlyAndClaimsNothing) {
@@ -61,18 +77,9 @@
 
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.Claim());
-    QSignalSpy quit(&first, &platform::SingleInstance::quitRequested);
-    QSignalSpy shown(&first, &platform::SingleInstance::activationRequested);
-
-    platform::SingleInstance asker(name);
-    EXPECT_TRUE(asker.AskRunningConsoleToQuit());
-    ASSERT_TRUE(quit.wait(5000));
-    EXPECT_EQ(shown.size(), 0);
+    ExpectQuitRequestReaches(first, name);
     // The asker did not take the socket over: a later start still reaches the first.
-    platform::SingleInstance later(name);
-    EXPECT_FALSE(later.Claim());
-    ASSERT_TRUE(shown.wait(5000));
-    EXPECT_EQ(quit.size(), 1);
+    ExpectLaterStartReaches(first, name);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedConsoleIsTakenOver) {
@@ -89,7 +96,23 @@
     ASSERT_TRUE(QFile::exists(name));
 
     platform::SingleInstance next(name);
-    EXPECT_TRUE(next.Claim());
+    ASSERT_TRUE(next.Claim());
+    ExpectLaterStartReaches(next, name);
+}
+
+TEST_F(SingleInstanceTest, AConsoleThatEndedLeavesTheNameToTheNextStart) {
+    {
+        platform::SingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+        ExpectLaterStartReaches(first, name);
+    }
+    platform::SingleInstance asker(name);
+    EXPECT_FALSE(asker.AskRunningConsoleToQuit()); // the console is gone: nothing answers
+
+    platform::SingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    ExpectLaterStartReaches(next, name);
+    ExpectQuitRequestReaches(next, name);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheUserCanReachTheSocket) {
@@ -98,6 +121,21 @@
     const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther |
                                       QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
     EXPECT_EQ(QFile::permissions(name) & others, QFile::Permissions());
+    // The user still can.
+    ExpectLaterStartReaches(first, name);
+}
+
+TEST_F(SingleInstanceTest, WithARuntimeFolderTheSocketLivesThere) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString name = platform::SingleInstance::DefaultNameIn(runtime.path(), folder.path());
+    EXPECT_TRUE(name.startsWith(runtime.path() + u'/'));
+    // The temporary folder is left alone.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+    platform::SingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    ExpectLaterStartReaches(first, name);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn) {
@@ -113,22 +151,36 @@
     EXPECT_EQ(found.st_mode & 0777, 0700u);
     platform::SingleInstance first(name);
     ASSERT_TRUE(first.Claim());
-    EXPECT_FALSE(platform::SingleInstance(name).Claim());
+    // The next start finds the folder already there, and comes to the same name and console.
+    const QString again = platform::SingleInstance::DefaultNameIn(QString(), folder.path());
+    EXPECT_EQ(again, name);
+    ExpectLaterStartReaches(first, again);
 
     // A folder of that name that others may enter, or a link, is not used: the console then
     // runs without watching for a second start.
     ASSERT_EQ(::chmod(native.constData(), 0777), 0);
     EXPECT_TRUE(platform::SingleInstance::DefaultNameIn(QString(), folder.path()).isEmpty());
     ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    EXPECT_EQ(platform::SingleInstance::DefaultNameIn(QString(), folder.path()), name);
     const QString other = folder.filePath(u"elsewhere"_s);
     ASSERT_TRUE(QDir().mkdir(other));
     ASSERT_TRUE(QFile::remove(name));
     ASSERT_TRUE(QDir(place).removeRecursively());
     ASSERT_TRUE(QFile::link(other, place));
     EXPECT_TRUE(platform::SingleInstance::DefaultNameIn(QString(), folder.path()).isEmpty());
+    // Nor is a plain file in the folder's place.
+    ASSERT_EQ(::unlink(native.constData()), 0);
+    QFile inTheWay(place);
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_TRUE(platform::SingleInstance::DefaultNameIn(QString(), folder.path()).isEmpty());
+
     platform::SingleInstance unwatched((QString()));
     EXPECT_TRUE(unwatched.Claim());
     EXPECT_FALSE(unwatched.AskRunningConsoleToQuit());
+    // A claim without a socket keeps no other start out.
+    platform::SingleInstance alsoUnwatched((QString()));
+    EXPECT_TRUE(alsoUnwatched.Claim());
 }
 
 // Another user listening on the console's socket name is neither obeyed nor asked anything, and
@@ -185,10 +237,9 @@
         << asker.readAllStandardError().constData();
     EXPECT_EQ(quit.size(), 0);
 
-    // The user's own request still reaches it.
-    platform::SingleInstance own(name);
-    EXPECT_TRUE(own.AskRunningConsoleToQuit());
-    ASSERT_TRUE(quit.wait(5000));
+    // The user's own requests still reach it.
+    ExpectQuitRequestReaches(console, name);
+    ExpectLaterStartReaches(console, name);
 }
 
 } // namespace
